Files under /media/ go out with nothing that identifies their version. A client that resumes a download of a file that has since been replaced gets the new file's bytes joined to the old ones, and a client that already holds a subtitle or film must fetch it again to learn that nothing changed. Send ETag and Last-Modified with originals, and honour If-Range, If-None-Match and If-Modified-Since, answering 304 when the client's copy is current. Caches must still ask before they reuse a stored copy. Requests without these headers should keep their present status and body.

ServeOriginal already opens the file, runs fstat on the descriptor, checks that it is a regular file and passes the Range header to ParseByteRange together with the size. The answer then carries Accept-Ranges and a content type. No header tells the client which version of the file the bytes belong to, and no conditional request header is consulted.

That matters because the server invites clients to come back for parts. Suppose a client takes the first 1000 bytes of a 4096-byte file, loses its connection, and asks again with "Range: bytes=1000-". If the file has been replaced meanwhile by another of the same size, the present code answers with bytes 1000 to 4095 of the new file. The client joins two different files and has no means of noticing. Even if it sends If-Range, the header is ignored.

The second cost is repetition. A player or browser that already holds a subtitle has nothing to ask with, so it either trusts its copy blindly or transfers the file again. HTTP has a standard answer to both problems: a validator sent with the bytes, and conditional headers that send it back. This belongs to originals only. An offer is produced by a job as it is read, so it has no stored bytes whose version could be compared.

I take the validators from the struct stat that fstat has already filled in. MediaEntry also has a modified field, but it is set by a lookup made before the open, so the file could be swapped between the two. The descriptor's own stat describes the same open file whose bytes the response will send, and it costs no further system call.

The entity tag is built from the size, the modification second and the nanoseconds, in hexadecimal. A file of 4096 bytes modified at second 1700000000 with zero nanoseconds gets "1000-6553f100-0", with the quotes as part of the value. The nanoseconds matter because a file rewritten twice within one second at the same size would otherwise keep its tag. I leave the inode out, since a file restored with the same content and time would then look new for no benefit. Hashing the content would be the most exact choice, but reading a whole film before answering a range request is out of the question.

The limit of this tag is the resolution of the file system's timestamps. Two writes of equal size that receive an identical timestamp are indistinguishable, as is a replacement that deliberately preserves both size and time. Common file servers accept the same limit, and it is still far better than sending nothing.

Last-Modified needs the fixed HTTP date form, which for the same file is "Tue, 14 Nov 2023 22:13:20 GMT". strftime would take the day and month names from the current locale, and I do not want a header to depend on whether something in the process calls setlocale. I therefore spell the names out in two small tables and use gmtime_r, which is also safe with a thread per connection. A time that gmtime_r cannot convert, or one past the year 9999, gives an empty string, and the Last-Modified header is then left out while the tag is still sent.

For If-None-Match, the header is either "*" or a list of tags, possibly with a W/ prefix. I search the header for our tag with its quotes included. The quotes prevent a shorter tag from matching inside a longer one, and the weak prefix does no harm because this header calls for weak comparison. That avoids a list parser for a question that a substring search answers. When If-None-Match is present, it alone decides, and If-Modified-Since is looked at only without it, as HTTP prescribes.

For If-Modified-Since, I compare the text exactly instead of parsing a date. A client normally returns the Last-Modified value it was given, so the usual case gets its 304. A date written differently, or a later date the client made up, gets the full answer, which is always correct, only longer. Exact comparison also copes better with a file replaced by an older one: an ordering test would call that unchanged, because the new modification time is earlier than the client's date.

If-Range needs the stricter reading. The Range header is obeyed when If-Range is absent, or when it equals our tag or our date exactly. A weak tag does not match, which is what HTTP requires for joining byte ranges. When it does not match, the ByteRange keeps its default kWhole, and the existing path answers 200 with the file from offset zero. This also covers a range that starts past the end of a file that has shrunk: with a stale If-Range the client gets the new file instead of a 416.

In the earlier example, "Range: bytes=1000-" with If-Range set to "1000-6553f000-0" gives a 206 for bytes 1000 to 4095 under the present lines. With the new behaviour the tag is "1000-6553f100-0", the two differ, and the client gets 200 with all 4096 bytes. If the client sends the matching tag, it still gets the 206 it wants.

Sending Last-Modified has one side effect that needs handling. Caches may estimate a freshness lifetime from that date when nothing else is said, so a browser could go on using an old subtitle without asking at all. I therefore send "Cache-Control: no-cache" beside the validators. It permits storing the file but requires revalidation before reuse, and that revalidation is now cheap. The 304 carries the same three headers as the full answer, so both paths share one function for them.

The 304 check comes before the range is parsed, because If-None-Match takes precedence over Range. At that point the descriptor still belongs to its CFileDescriptor, so an early return closes it. The empty response is made in the way the 416 already makes one, with a null result answered by MHD_NO. HEAD requests reach the same handler as GET, so they get the same headers and can also be answered 304.

A test should fetch a file and read its ETag and Last-Modified, then send each back and expect 304 with an empty body. It should check that a non-matching If-None-Match gives 200 even when the date matches. For ranges, it should expect 206 with a current If-Range, and 200 with the full length with a stale one. It should also rewrite the file at the same size with a different modification time and see that the tag changes. Finally, plain requests and plain ranges should keep their status and body, with the three new headers as the only difference.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/files/TextConvert.h"
@@ -30,6 +32,8 @@
 constexpr char kStreamingMode[] = "Streaming";
 constexpr char kAcceptRangesHeader[] = "Accept-Ranges";
 constexpr char kByteUnit[] = "bytes";
+// A cache may keep an original, but asks whether it is still current before using it again.
+constexpr char kAskBeforeReuse[] = "no-cache";
 // The original file: byte seeking, no conversion.
 constexpr char kOriginalFeatures[] = "DLNA.ORG_OP=01;DLNA.ORG_CI=0";
 constexpr char kOctetStream[] = "application/octet-stream";
@@ -54,6 +58,38 @@
   for (const TypeByExtension& type : kContentTypes)
     if (EndsWithNoCase(path, type.extension)) return type.contentType;
   return kOctetStream;
+}
+
+// What tells one version of a file from another. It goes out with the file's bytes, and a
+// client sends it back to ask whether the file is still the one it knows.
+struct FileVersion {
+  std::string tag;       // the entity tag, its quotes included
+  std::string modified;  // the HTTP date of the last change, empty when it has none
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"; empty for a time past the year 9999. The names are spelled
+// out here because strftime would take them from the locale.
+std::string HttpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!::gmtime_r(&when, &utc) || utc.tm_year > 9999 - 1900) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The nanoseconds tell apart two versions of one size written within the same second.
+FileVersion VersionOf(const struct stat& info) {
+  char tag[80];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return FileVersion{tag, HttpDate(info.st_mtim.tv_sec)};
 }
 
 MHD_Result NotFound(const HttpExchange& exchange) {
@@ -87,6 +123,38 @@
   if (seek->kind != TimeSeekKind::kRange || durationMs < 0) return true;
   if (seek->endMs > durationMs) seek->endMs = -1;
   return seek->startMs < durationMs;
+}
+
+// Whether the client already holds this version. If-None-Match decides when it is sent;
+// If-Modified-Since counts only without it.
+bool ClientHolds(const HttpExchange& exchange, const FileVersion& version) {
+  std::string tags = exchange.Header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+  // "*" or a list of tags: the quotes keep ours from matching a part of a longer one.
+  if (!tags.empty()) return tags == "*" || tags.find(version.tag) != std::string::npos;
+  // Clients send back the date they were given; any other date gets the file again.
+  std::string since = exchange.Header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return !since.empty() && since == version.modified;
+}
+
+// False when the client wants its range only of a version that is no longer the file's: it
+// must get the whole file then, or it would join the parts of two versions.
+bool RangeApplies(const HttpExchange& exchange, const FileVersion& version) {
+  std::string known = exchange.Header(MHD_HTTP_HEADER_IF_RANGE);
+  return known.empty() || known == version.tag || known == version.modified;
+}
+
+void AddVersionHeaders(MHD_Response* response, const FileVersion& version) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, version.tag.c_str());
+  if (!version.modified.empty())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, version.modified.c_str());
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kAskBeforeReuse);
+}
+
+MHD_Result NotModified(const HttpExchange& exchange, const FileVersion& version) {
+  MHD_Response* unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (!unchanged) return MHD_NO;
+  AddVersionHeaders(unchanged, version);
+  return exchange.Respond(MHD_HTTP_NOT_MODIFIED, unchanged);
 }
 
 }  // namespace
@@ -131,7 +199,12 @@
   if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return NotFound(exchange);
   int64_t size = info.st_size;
-  ByteRange range = ParseByteRange(exchange.Header(MHD_HTTP_HEADER_RANGE), size);
+  // Taken from the open descriptor, so it describes the very file whose bytes are sent.
+  FileVersion version = VersionOf(info);
+  if (ClientHolds(exchange, version)) return NotModified(exchange, version);
+  ByteRange range;  // the whole file, unless a range is asked for and still applies
+  if (RangeApplies(exchange, version))
+    range = ParseByteRange(exchange.Header(MHD_HTTP_HEADER_RANGE), size);
   MHD_Response* response = nullptr;
   if (range.kind == RangeKind::kUnsatisfiable) {
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -144,6 +217,7 @@
   }
   if (!response) return MHD_NO;
   MHD_add_response_header(response, kAcceptRangesHeader, kByteUnit);
+  AddVersionHeaders(response, version);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeOf(file.path));
   if (IsMatroskaName(file.path)) {
     MHD_add_response_header(response, kTransferModeHeader, kStreamingMode);
